Copying rows from the list puts only plain tab-separated text on the clipboard. A spreadsheet or word processor therefore receives bare cell texts, without the colours, fonts and alignment that the list can already describe as HTML.

Copy should also offer the copied rows as an HTML table that such programs can paste, with accented letters and the euro sign intact. The table should hold the same rows and the same visible columns as the text. When no rows are copied, plain text alone is enough. The text, the result of Copy and pasting into the list must stay as they are.

Copy opens the clipboard, empties it, asks GetTextData for a block and hands that block over as CF_TEXT. That is the single format it ever sets. A program that could show a coloured table gets one line per row with tabs between the cells and nothing else.

The pieces for something richer are mostly here. GetHtml is a public member that describes one cell, and GetHtmlData joins such cells into a page with fragment marks around the rows. The Copy function simply never uses either of them.

I cannot just pass the GetHtmlData block to SetClipboardData, though. The clipboard format named "HTML Format" demands a short text description in front of the page, giving byte offsets of the page and of the fragment. GetHtmlData begins directly with the DOCTYPE, so a reader looking for StartHTML and StartFragment would find neither. The format is also defined as UTF-8, while the framework's CString holds Windows-1252 characters.

Changing GetHtmlData to produce the clipboard form is the obvious alternative. It is a protected member, so a derived class may rely on its bytes, and I prefer to leave its result alone. I move its row loop into a helper, HtmlRows, which both forms use, and let a separate function, ClipboardHtml, wrap the rows for the clipboard.

The two forms differ in one respect, which is hidden columns. GetLine skips a column whose width is 0, whereas the loop in GetHtmlData takes every column. If Copy offered both formats with different columns, the pasted result would depend on which format the target program prefers, and a hidden column would suddenly appear. So HtmlRows takes a withHidden argument: GetHtmlData passes true and keeps its cells, and Copy passes false. The width test moves into IsHiddenColumn, which GetLine uses as well, so that the two clipboard formats follow one rule. The test for selected rows gets the same treatment in IsTaken.

The offsets in the description depend on the length of the description itself. I avoid the circularity by printing each number with ten digits, because the length is then the same for any values. Formatting it once with zeros gives 105 characters, and the second formatting fills in the real numbers. The page starts with 32 characters up to and including the start mark, so StartHTML is always 105 and StartFragment is always 137. The table tags go inside the fragment here, so that a program which takes only the fragment still gets a whole table and not loose rows.

The offsets count bytes, so the conversion to UTF-8 has to come before the lengths are taken. Characters below 0x80 pass unchanged, and those from 0xA0 upwards have the same number in Unicode. Only the range 0x80 to 0x9F needs a table, since Windows-1252 puts the euro sign, curly quotes and dashes there. I write the small conversion in this file, because nothing this file already calls does it.

Take a list with two visible columns whose only row holds "Rør" and "5 €". Today the clipboard gets "Rør", a tab, "5 €" and CR LF as CF_TEXT, and no other format. With the new lines that text is the same, and next to it stands an HTML block in which "ø", the byte 0xF8, becomes C3 B8, and "€", the byte 0x80, becomes E2 82 AC. EndFragment in its description points just past the closing table tag.

As a second example, suppose the list has three columns, the middle one has width 0, and Copy(TRUE) is called. The text holds the first and third cells of each row, now as before. The HTML rows hold the same two cells, while GetHtmlData(TRUE) still gives all three.

Copy(FALSE) with no selected row needs a decision. Today an empty text is set and the function returns TRUE. An empty HTML table beside it would be worse than nothing, because a target that prefers HTML would insert an empty table. HtmlRows returns an empty string in that case, and Copy then offers only the text.

The order of the formats matters, because some programs take the first format they understand. The usual convention is to set the most descriptive one first, so HTML goes before CF_TEXT. The result of Copy must still speak for the text alone, as the cut command relies on it before it deletes rows. If the HTML cannot be offered, the text still goes out and Copy returns TRUE. If the text is refused after the HTML was accepted, I empty the clipboard again, so that a FALSE leaves no half of a copy behind, just as a refused text leaves an empty clipboard today.

Ownership is the same for both blocks: the clipboard owns a block once it is accepted, and otherwise we must free it. That rule goes into OfferBlock. The function also returns early for a null block, which is more than tidiness. SetClipboardData with a null handle announces a format to be rendered on request, and Copy has nothing prepared to answer such a request. A failed allocation must therefore never reach it.

There are two side effects that I accept. Copying a large list takes longer, since each cell is now described as HTML too; I build the rows before the clipboard is opened, so other programs are not kept out during that work. The list also keeps the description of its own font after reading it once for HTML, so a copy can now probably be the occasion of that first reading, where earlier it was an HTML export. Paste reads only CF_TEXT and needs no change beyond a comment that says so.

A test should copy a list containing a hidden column and some characters above 0x7F, then read both formats. It should check that the text is the same as before, that the bytes between StartFragment and EndFragment begin with the table tag and end with its closing tag, and that the hidden cell is absent. It should also check the UTF-8 bytes of "ø" and "€", and that a copy without any selected row leaves CF_TEXT without the HTML format. One more check on GetHtmlData should pin that its page still includes the hidden column.

@@ -1,5 +1,5 @@
-// The extended list as text and back: lines, the clipboard, HTML and text
-// files.
+// The extended list as text and back: lines, the clipboard (plain text and
+// HTML), HTML and text files.
 #include "select/Rowlex.h"
 
 #include <afxdlgs.h>
@@ -53,7 +53,8 @@
 // A global block of the clipboard's kind holding the text and its zero.
 HGLOBAL SharedBlock(const std::string& text) {
   // The clipboard accepts only movable memory, so the block must be locked before it is written.
-  // The extra byte holds the closing zero that CF_TEXT readers look for.
+  // The extra byte holds the closing zero that CF_TEXT readers look for. HTML readers go by the
+  // offsets in the block's description, which do not count it.
   HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, text.size() + 1);
   if (!block) return nullptr;
   char* bytes = static_cast<char*>(::GlobalLock(block));
@@ -68,6 +69,86 @@
   return block;
 }
 
+// Gives a block to the clipboard, which must be open and emptied. After a success the system owns
+// the block and it must not be freed here; after a failure it is still ours.
+bool OfferBlock(UINT format, HGLOBAL block) {
+  // A null handle would announce a format rendered on request, which the list does not do.
+  if (!block) return false;
+  if (::SetClipboardData(format, block)) return true;
+  ::GlobalFree(block);
+  return false;
+}
+
+// The rows a copy takes: every row, or only the selected ones.
+bool IsTaken(const CRowlex& list, int item, BOOL all) {
+  return all || (list.GetItemState(item, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// A column of width 0 counts as hidden. The width comes from the base class, in pixels, not from
+// the list's own GetColumnWidth.
+bool IsHiddenColumn(const CRowlex& list, int column) {
+  return list.CListCtrl::GetColumnWidth(column) == 0;
+}
+
+// The taken rows as HTML table rows; empty when no row is taken.
+std::string HtmlRows(CRowlex& list, BOOL all, bool withHidden) {
+  std::string rows;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    if (!IsTaken(list, i, all)) continue;
+    rows += "<tr>";
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+      if (withHidden || !IsHiddenColumn(list, c)) rows += list.GetHtml(i, c).GetString();
+    }
+    rows += "</tr>";
+  }
+  return rows;
+}
+
+// Windows-1252 text as UTF-8, which the clipboard's HTML format demands.
+std::string Utf8Text(const std::string& text) {
+  // Only 0x80 to 0x9F differ from Unicode. The five bytes without a character there keep their
+  // own number.
+  static const unsigned kCodes[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  for (const char ch : text) {
+    unsigned code = static_cast<unsigned char>(ch);
+    if (code >= 0x80 && code < 0xA0) code = kCodes[code - 0x80];
+    if (code < 0x80) {
+      out += ch;
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The rows in the form of the clipboard's "HTML Format": a description with byte offsets, then the
+// page. The table tags lie inside the fragment, so a reader of the fragment gets a whole table.
+std::string ClipboardHtml(const std::string& rows) {
+  const std::string before = "<html><body><!--StartFragment-->";
+  const std::string fragment = "<table border=1>" + Utf8Text(rows) + "</table>";
+  const std::string after = "<!--EndFragment--></body></html>";
+  const char* const form = "Version:0.9\r\nStartHTML:%010d\r\nEndHTML:%010d\r\n"
+                           "StartFragment:%010d\r\nEndFragment:%010d\r\n";
+  // Every number takes ten digits, so the description is as long with zeros as with the offsets.
+  CString description;
+  description.Format(form, 0, 0, 0, 0);
+  const int startHtml = description.GetLength();
+  const int startFragment = startHtml + static_cast<int>(before.size());
+  const int endFragment = startFragment + static_cast<int>(fragment.size());
+  const int endHtml = endFragment + static_cast<int>(after.size());
+  description.Format(form, startHtml, endHtml, startFragment, endFragment);
+  return description.GetString() + before + fragment + after;
+}
+
 // Save and Open both ask here, so a file is split with the same character it was written with.
 // Case does not matter, and an unknown or empty extension means tabs.
 char SeparatorOf(const CString& extension) {
@@ -86,12 +167,12 @@
 }  // namespace
 
 // Joins the cells of one row in column order. Columns of width 0 count as hidden and are left out,
-// so with the second of three columns hidden only the first and third cells appear. The width
-// comes from the base class, in pixels, not from this class's own GetColumnWidth.
+// so with the second of three columns hidden only the first and third cells appear. The HTML that
+// Copy offers leaves out the same columns.
 CString CRowlex::GetLine(int item, char separator) const {
   CString line;
   for (int c = 0; c < m_nColumnCount; ++c) {
-    if (CListCtrl::GetColumnWidth(c) == 0) continue;
+    if (IsHiddenColumn(*this, c)) continue;
     if (!line.IsEmpty()) line += separator;
     line += GetItemText(item, c);
   }
@@ -129,30 +210,38 @@
 HGLOBAL CRowlex::GetTextData(BOOL all) {
   std::string text;
   for (int i = 0; i < GetItemCount(); ++i) {
-    if (!all && !(GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED)) continue;
+    if (!IsTaken(*this, i, all)) continue;
     text += GetLine(i, '\t').GetString();
     text += "\r\n";
   }
   return SharedBlock(text);
 }
 
-// Puts the rows on the clipboard as plain text and returns TRUE only when the block was accepted.
-// The cut command relies on this result before it deletes rows.
+// Puts the rows on the clipboard as an HTML table and as plain text, and returns TRUE only when
+// the text was accepted; the HTML is an extra whose failure does not count. The cut command relies
+// on this result before it deletes rows.
 BOOL CRowlex::Copy(BOOL all) {
+  // The rows are described before the clipboard is opened, so that a long list does not keep other
+  // programs out of it meanwhile.
+  const std::string rows = HtmlRows(*this, all, false);
+  const UINT htmlFormat = ::RegisterClipboardFormat("HTML Format");
   if (!::OpenClipboard(m_hWnd)) return FALSE;
   BOOL done = FALSE;
   if (::EmptyClipboard()) {
     if (HGLOBAL block = GetTextData(all)) {
-      done = ::SetClipboardData(CF_TEXT, block) != nullptr;
-      // After a successful SetClipboardData the system owns the block and it must not be freed
-      // here; after a failure it is still ours.
-      if (!done) ::GlobalFree(block);
+      // The richer format goes first, for programs that take the first one they know. Without any
+      // row there is no table to offer.
+      if (htmlFormat != 0 && !rows.empty()) OfferBlock(htmlFormat, SharedBlock(ClipboardHtml(rows)));
+      done = OfferBlock(CF_TEXT, block);
+      // A failed copy leaves nothing behind, not even the HTML.
+      if (!done) ::EmptyClipboard();
     }
   }
   ::CloseClipboard();
   return done;
 }
 
+// Reads the plain text only; the HTML that Copy offers beside it is meant for other programs.
 BOOL CRowlex::Paste() {
   if (!::OpenClipboard(m_hWnd)) return FALSE;
   std::string text;
@@ -229,12 +318,8 @@
 HGLOBAL CRowlex::GetHtmlData(BOOL all) {
   std::string html = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">"
                      "<HTML><BODY><TABLE BORDER><!--StartFragment-->";
-  for (int i = 0; i < GetItemCount(); ++i) {
-    if (!all && !(GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED)) continue;
-    html += "<tr>";
-    for (int c = 0; c < m_nColumnCount; ++c) html += GetHtml(i, c).GetString();
-    html += "</tr>";
-  }
+  // Hidden columns are included here, unlike in the table that Copy offers.
+  html += HtmlRows(*this, all, true);
   html += "<!--EndFragment--></TABLE></BODY></HTML>";
   return SharedBlock(html);
 }
